The built-in control table is assembled at run time. The first lookup by element name allocates a hash map and a wide string for every row, then deliberately leaks it, even when the name turns out to be unknown. The table also accepts a repeated element name silently and keeps only one of the two makers, so a copy-paste slip would surface only as a wrong control in some layout.

Please make the table a compile-time constant that needs no set-up or heap memory, and have a repeated name stop the build. The controls created for each name, and null for unknown names, must stay as they are.

CreateControlByName gets its answer from Table(), which holds a function-local static pointer to a heap-allocated std::unordered_map keyed by std::wstring. The first call fills that map from a braced list, and each later call only searches it. The object is never deleted, and the comment there says why: lookups must stay valid while other statics are torn down at exit.

That answers the destruction problem, but at a price. Every key is a string literal and every value is the address of a function, so everything in the table is known to the compiler. Even so, the first call constructs a std::wstring per row, copies each one into the map because initializer lists hand out const elements, and allocates the nodes and buckets. The comment in CreateControlByName says that a missing name allocates nothing, and for the very first call that is not true today.

The second weakness matters more to whoever maintains the list. An unordered_map built from a braced list that contains the same key twice keeps one pair and drops the other without a word. If someone copies the TreeNode row to start a new control and forgets to change the name, the program compiles, one of the two makers is unreachable, and the only symptom is a layout showing the wrong control or the new one never appearing. The rows have no such clash now, but nothing guards against one.

Both problems disappear if the table is a static constexpr array. Constant data has no first-use construction, no guard variable and no destructor, so it is usable at any point of the program's life and the deliberate leak is no longer needed. Because its contents are visible to constant evaluation, a static_assert beside it can compare the names pairwise. I put the array inside a function, FindMaker, that also does the search, so the data, the check and the only code that reads it sit together.

I consider keeping the map and adding a duplicate check when it is filled. That would report the mistake only when the program runs, and it would leave the allocations in place. I also consider sorting the rows and using a binary search, where a single strictly-ascending check would catch duplicates too. That forces alphabetical order on a list that is currently arranged with related controls side by side, such as Control, Box and HBox, and it makes each addition fussier. With a short hand-kept list the search is not where the time goes, since a hit goes on to construct a whole control.

A linear scan is therefore enough, and I make it cheap by storing the length of each name in its row. MakerEntry has a constructor template that takes the literal as a reference to an array of N wide characters, so the length is N - 1 and nobody types it by hand. That constructor also accepts the existing brace syntax, which means the rows themselves can stay exactly as they are. Most rows are then rejected on a length comparison before any character is read.

Name equality lives in one constexpr function, SameName, which takes two pointers with their lengths. NamesAreUnique calls it during compilation and FindMaker calls it at run time, so the build check and the lookup cannot disagree about what counts as the same name. Loops in constexpr functions need C++14, which the file already relies on through std::make_unique, and I stay away from std::wstring_view because nothing here shows that C++17 is available.

Take L"HBox" as the first name asked for. Today the whole map is built, the key is hashed, and find returns the HBox pair, whose maker is called. With the array, the Control row fails on length, 7 against 4, the Box row fails on 3 against 4, and the HBox row matches in length and in all four characters. FindMaker returns &Make<HBox> and CreateControlByName calls it, so the caller receives the same kind of new control with no table set-up before it.

Now take L"hbox". Today the map is built if this is the first call, find misses, and the result is nullptr. In the new code the HBox row has the same length, but 'H' and 'h' differ at the first character, and no other row matches, so FindMaker returns a null Maker and CreateControlByName returns nullptr. The header promises exact, case-sensitive matching, and that holds. The statement that a missing name allocates nothing also becomes true on every call.

Comparing lengths explicitly matters for odd input. A std::wstring can contain a null character, and a wcscmp on c_str() would treat L"Box" followed by a null as plain L"Box". The map does not do that, because it compares whole strings. SameName sees a length of 4 against 3 and rejects it, so the old result is kept. An empty name has length 0 and finds no row, which gives null as it does now.

The surroundings need only small adjustments. The <functional> and <unordered_map> includes make way for <cstddef> and <string>, and the description at the top of the file, which says the table is built on first use, has to say that it is fixed at compile time. The signature of CreateControlByName does not change, so the layout builder, which simply returns its result, is unaffected. Each hit still calls the maker and so makes a fresh control the caller owns.

A test should pin down that a plain name such as L"HBox" and a name from the far end of the table such as L"Combo" each yield a control of the right dynamic type, and that two calls with the same name give two different pointers. It should also check that L"hbox", the empty string and L"Box" with a trailing null character give nullptr. The uniqueness rule needs no run-time test, since the static_assert is evaluated in every build. Repeating a row by hand once is a quick way to see that it fires.

@@ -1,14 +1,14 @@
 /*
  * Creates built-in controls from element names and answers type questions about controls. One
- * name-to-maker table is built on first use and searched by CreateControlByName. Each maker
+ * name-to-maker table is fixed at compile time and searched by CreateControlByName. Each maker
  * returns a new control, and list and tab boxes also receive a freshly made layout. The type
  * checks use dynamic_cast, so they accept derived classes and return false for a null control.
  */
 #include "ui_foundation/window/control_table.h"
 
-#include <functional>
+#include <cstddef>
 #include <memory>
-#include <unordered_map>
+#include <string>
 
 #include "controls/box.h"
 #include "controls/button.h"
@@ -32,6 +32,18 @@
 
 using Maker = Control* (*)();
 
+// One row of the table. The length comes from the literal itself, so it cannot disagree with the
+// name.
+struct MakerEntry {
+  template <size_t N>
+  constexpr MakerEntry(const wchar_t (&literal)[N], Maker maker)
+      : name(literal), length(N - 1), make(maker) {}
+
+  const wchar_t* name;
+  size_t length;
+  Maker make;
+};
+
 // Default-constructs T; the table stores a pointer to each instantiation.
 template <typename T>
 Control* Make() {
@@ -46,10 +58,35 @@
   return new T(std::make_unique<L>());
 }
 
-const std::unordered_map<std::wstring, Maker>& Table() {
-  // Created once on the first call, as a function-local static, and never destroyed, so lookups
-  // stay valid even while other statics are torn down at exit.
-  static const auto* table = new std::unordered_map<std::wstring, Maker>{
+// Exact, case-sensitive equality. The build-time check and the lookup share it, so they agree on
+// what the same name is.
+constexpr bool SameName(const wchar_t* a, size_t a_length, const wchar_t* b, size_t b_length) {
+  if (a_length != b_length)
+    return false;
+  for (size_t i = 0; i < a_length; ++i) {
+    if (a[i] != b[i])
+      return false;
+  }
+  return true;
+}
+
+// False when two rows carry the same name, which would leave the later one unreachable.
+template <size_t N>
+constexpr bool NamesAreUnique(const MakerEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(rows[i].name, rows[i].length, rows[j].name, rows[j].length))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The maker for |name|; null for a name that is not built in.
+Maker FindMaker(const std::wstring& name) {
+  // Constant data: nothing is built on the first call and nothing is destroyed, so lookups stay
+  // valid even while other statics are torn down at exit.
+  static constexpr MakerEntry kTable[] = {
       {L"Control", &Make<Control>},
       {L"Box", &Make<Box>},
       {L"HBox", &Make<HBox>},
@@ -80,17 +117,22 @@
       {L"TreeNode", &Make<TreeNode>},
       {L"Combo", &Make<Combo>},
   };
-  return *table;
+  static_assert(NamesAreUnique(kTable), "an element name appears twice in the control table");
+  // The list is short and most rows differ in length, so a plain scan is enough.
+  for (const MakerEntry& entry : kTable) {
+    if (SameName(entry.name, entry.length, name.data(), name.size()))
+      return entry.make;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Control* CreateControlByName(const std::wstring& name) {
-  const auto& table = Table();
-  auto it = table.find(name);
+  const Maker maker = FindMaker(name);
   // A name missing from the table yields null and allocates nothing; a hit makes a new control on
   // every call.
-  return it == table.end() ? nullptr : it->second();
+  return maker ? maker() : nullptr;
 }
 
 bool IsButton(const Control* control) {
